The proxy verifier tests compare the exact bytes sent only for HTTP. The SOCKS cases look as if they check the greeting and the login, but a verifier that sent the wrong methods or swapped user and password would still pass. A refused password, an open proxy, a proxy that skips the login, and cancelling in the middle of a SOCKS handshake are also untested. Give the SOCKS verifier its own test covering these cases, its sent bytes and the missing frame, and keep every existing check. The verifier exists to judge credentials, so these answers matter most.

The three SOCKS blocks in SocksFtpAndUnreachable build a scripted_proxy whose steps spell out the client's bytes, for example `expect(bytes({5, 2, 0, 2}))`, and then check only the verdict. An expect step in the test helper reads as many bytes as it names and stores them in received(), but it compares nothing. The bytes written in those scripts therefore act as lengths only, although they read like assertions.

A concrete input shows the gap. Suppose the verifier swaps the two credentials and sends 1, 1, 'p', 1, 'u' in place of 1, 1, 'u', 1, 'p'. Under the present lines the proxy reads five bytes either way, answers 1, 0, and verify() returns 0, which is what the test expects. With the comparison in place, the second element of received() differs from the login in the script, and the case fails with both byte strings printed.

The same holds for the greeting. If the verifier without a user sent 5, 1, 2, offering only user/password, the proxy would still read three bytes and answer 5, 0xFF, and the verdict would still be 2. The comment there says that just method 0 is offered, but no check supports it. The file's opening comment is honest about this, since it promises exact bytes for HTTP only, so that sentence has to change with the tests.

The simplest repair is to compare received() by hand after each block, repeating every byte string. I prefer to derive the expected list from the script itself, because the expect steps already hold it. A small static helper in the fixture, expected_bytes, collects the bytes of the expect steps in order, and one EXPECT_EQ compares the two vectors. That also checks how many steps were reached, because a proxy thread that gets no connection leaves received() empty.

Making the expect step itself compare would be the other obvious place. That step belongs to the shared helper for the SOCKS5 client tests, though, and a failure raised on the proxy's thread would carry none of the case names that SCOPED_TRACE adds on the test thread. Comparing after join() keeps the check where the verdict is checked, and received() is documented as valid only after join().

Once the comparison is uniform, the SOCKS blocks differ only in user, password, script and verdict, so a table suits them. The three existing cases stay with their verdicts: an accepted login gives 0, 0xFF gives 2, and a connection closed after the greeting gives 1. I name the two greetings and the login as constants, because the cancel cases need the same bytes.

Three new rows fill the gaps. An open proxy receives the greeting 5, 1, 0 and answers 5, 0, so the handshake is over and the verdict is 0. A proxy that is offered both methods may also pick 0, and then no login should follow, again with verdict 0. The present success case covers only the path through user/password.

The third new row is the refused password. The proxy picks method 2, reads the login and answers 1, 1, where any status but 0 means refusal. The header of the verifier gives verdict 2 for a SOCKS protocol failure and 1 for a connection or handshake that failed. A caller needs that distinction to tell wrong credentials from a dead proxy. I expect 2 here on the strength of that documented meaning. The wrapper's own error number for this answer is probably not the 1928 of the refused method, so the row pins down the verdict and not the number.

The FTP block and the loop over the refused port have nothing to do with the handshake bytes, so they stay as they are under a test of their own, FtpAndUnreachable. The name SocksFtpAndUnreachable disappears as a result, which matters only to someone who filters tests by that name. The refused port still runs for all three types, so the unreachable SOCKS proxy keeps its check.

Cancelling is the other half. CancelAborts uses type 2 with kRequest only, so nothing shows that a SOCKS test waiting for a method or a login status can be ended. These are different waits: after the greeting the verifier waits for the proxy's choice, and after the login it waits for the status byte. In both, the documented result is verdict 3 with the connection closed before verify() returns.

I do not want three copies of the thread choreography. The body of CancelAborts is already general except for the script and the record, so it becomes a fixture method, check_cancel, which takes both. The port is known only once the proxy exists, so the method writes r.port before it calls verify(), and callers pass 0. The HTTP case remains as a call with the same script and type, and it now also compares the request it received.

The ordering inside that method must hold for every script. The proxy sets asked only after the last step, so each script has to end with an expect step; otherwise the cancel could come before the verifier has read the last answer. Unread bytes at close could also turn the clean end that recv() reports as 0 into an error. With the login as the last step, the verifier has consumed the 5, 2 answer before it sends the credentials, so closed is reliable. The event left set at the start is still reset by the verifier, and the canceller still waits for asked before setting it again.

NotRunWithoutFrame constructs only the FTP verifier. Adding a socks_proxy_verifier on the same empty registry, this time with a user and password, pins down 255 for this type as well. The call to verify() is declared once in the shared base class, and the existing comment says that it returns before posting anything, so this needs no proxy and no extra setup.

One limit remains. An expect step reads no more than the bytes it names, so surplus bytes after the last expect step go unnoticed in the verdict cases. In the cancel cases such a surplus would show, because recv() would return 1 and closed would be false. For the verdict cases I accept this, since a wrong method count, a wrong length or swapped texts all fall inside the bytes that are read.

@@ -1,8 +1,8 @@
 /*
  * Runs the verifiers against scripted proxies on the loopback host and compares verdicts and, for
- * HTTP, the exact bytes sent. The fixture supplies a running frame and a cancel event, while the
- * test thread plays the blocked caller. Further cases cover a refused port, a cancelled test and a
- * registry with no frame behind it.
+ * HTTP and SOCKS, the exact bytes sent. The fixture supplies a running frame and a cancel event,
+ * while the test thread plays the blocked caller. Further cases cover a refused port, a cancelled
+ * test and a registry with no frame behind it.
  */
 #include "framework/proxy/proxy_verifier.h"
 
@@ -45,6 +45,21 @@
   uint32_t verify(proxy_record r) {
     return run_proxy_verifier(f.registry(), &r, cancel.fd());
   }
+  // The bytes that the expect steps of `script` name, to be compared with received(): the proxy
+  // reads as many bytes as a step names, but does not compare them.
+  static std::vector<std::string> expected_bytes(
+      const std::vector<socks_test::step>& script) {
+    std::vector<std::string> expected;
+    for (const auto& s : script) {
+      if (s.kind == socks_test::step::expect)
+        expected.push_back(s.bytes);
+    }
+    return expected;
+  }
+  // Cancels the test of `r` once the proxy is through with `script`, which ends with an expect
+  // step. The port of `r` is filled in here.
+  void check_cancel(const std::vector<socks_test::step>& script,
+                    proxy_record r);
   socket_test::socket_frame f;
   platform::event cancel{platform::event::manual_reset};
 };
@@ -119,25 +134,60 @@
   }
 }
 
-// The SOCKS and FTP verifiers, and an unreachable proxy for each kind.
-TEST_F(ProxyVerifierTest, SocksFtpAndUnreachable) {
-  {
-    // The client offers two methods, none (0) and user/password (2). The proxy picks 2, gets "u"
-    // and "p", each preceded by its length, and answers status 0 for success.
-    scripted_proxy proxy({expect(bytes({5, 2, 0, 2})), answer(bytes({5, 2})),
-                          expect(bytes({1, 1, 'u', 1, 'p'})),
-                          answer(bytes({1, 0}))});
-    EXPECT_EQ(verify(record(1, proxy.port(), "u", "p")), 0u);
-  }
-  {
-    // Without a user just method 0 is offered, and 0xFF says that no offered method is acceptable.
-    scripted_proxy proxy({expect(bytes({5, 1, 0})), answer(bytes({5, 0xFF}))});
-    EXPECT_EQ(verify(record(1, proxy.port())), 2u);  // refused: 1928
-  }
-  {
-    scripted_proxy proxy({expect(bytes({5, 1, 0})), hang_up()});
-    EXPECT_EQ(verify(record(1, proxy.port())), 1u);  // 10058
-  }
+// The SOCKS greetings: without a user just method none (0) is offered, with one also
+// user/password (2).
+const std::string kGreeting = bytes({5, 1, 0});
+const std::string kGreetingWithUser = bytes({5, 2, 0, 2});
+// The login of "u" with the password "p", each preceded by its length.
+const std::string kLogin = bytes({1, 1, 'u', 1, 'p'});
+
+// The SOCKS verifier: the handshake on the wire and the verdict on each answer.
+TEST_F(ProxyVerifierTest, SocksVerdicts) {
+  struct {
+    const char* what;
+    std::string user, password;
+    std::vector<socks_test::step> script;
+    uint32_t verdict;
+  } cases[] = {
+      {"open proxy", "", "", {expect(kGreeting), answer(bytes({5, 0}))}, 0},
+      // 0xFF says that no offered method is acceptable: 1928.
+      {"no method accepted",
+       "",
+       "",
+       {expect(kGreeting), answer(bytes({5, 0xFF}))},
+       2},
+      // 10058
+      {"closed after greeting", "", "", {expect(kGreeting), hang_up()}, 1},
+      {"login not asked for",
+       "u",
+       "p",
+       {expect(kGreetingWithUser), answer(bytes({5, 0}))},
+       0},
+      // The proxy picks method 2; status 0 accepts the login, any other refuses it.
+      {"login accepted",
+       "u",
+       "p",
+       {expect(kGreetingWithUser), answer(bytes({5, 2})), expect(kLogin),
+        answer(bytes({1, 0}))},
+       0},
+      {"login refused",
+       "u",
+       "p",
+       {expect(kGreetingWithUser), answer(bytes({5, 2})), expect(kLogin),
+        answer(bytes({1, 1}))},
+       2},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    scripted_proxy proxy(c.script);
+    EXPECT_EQ(verify(record(1, proxy.port(), c.user, c.password)), c.verdict);
+    proxy.join();
+    EXPECT_EQ(proxy.received(), expected_bytes(c.script));
+  }
+}
+
+// The FTP verifier, and an unreachable proxy for each kind.
+TEST_F(ProxyVerifierTest, FtpAndUnreachable) {
   {
     socket_test::plain_listener ftp;
     // Type 5 is neither HTTP nor SOCKS, so it takes the FTP path.
@@ -152,28 +202,50 @@
 
 // Setting the cancel event ends a test that would wait forever, and closes
 // its connection.
-TEST_F(ProxyVerifierTest, CancelAborts) {
+void ProxyVerifierTest::check_cancel(
+    const std::vector<socks_test::step>& script,
+    proxy_record r) {
   platform::event asked(platform::event::manual_reset);
   bool closed = false;
-  // After reading the request the proxy never answers. Its recv() returns 0 once the verifier
+  // After the script the proxy never answers. Its recv() returns 0 once the verifier
   // closes the connection, which is how the close is observed.
-  scripted_proxy proxy({expect(kRequest)}, [&](int fd) {
+  scripted_proxy proxy(script, [&](int fd) {
     asked.set();
     char c;
     closed = recv(fd, &c, 1, 0) == 0;
   });
   cancel.set();  // left over from an earlier test: reset by the verifier
-  // Cancels after the request has reached the proxy, and so after verify() has reset the event; an
-  // earlier set could be lost.
+  // Cancels after the proxy is through with the script, and so after verify() has reset the event;
+  // an earlier set could be lost.
   std::thread canceller([&] {
     if (asked.wait(10000))
       cancel.set();
   });
-  EXPECT_EQ(verify(record(2, proxy.port())), 3u);
+  r.port = proxy.port();
+  EXPECT_EQ(verify(r), 3u);
   canceller.join();
   // The join also makes it sound to read closed, which the proxy's thread writes.
   proxy.join();
   EXPECT_TRUE(closed);
+  EXPECT_EQ(proxy.received(), expected_bytes(script));
+}
+
+TEST_F(ProxyVerifierTest, CancelAborts) {
+  check_cancel({expect(kRequest)}, record(2, 0));
+}
+
+// The SOCKS handshake waits twice: for the proxy's choice of a method and for the login's status.
+TEST_F(ProxyVerifierTest, CancelAbortsSocksHandshake) {
+  {
+    SCOPED_TRACE("after the greeting");
+    check_cancel({expect(kGreeting)}, record(1, 0));
+  }
+  {
+    SCOPED_TRACE("after the login");
+    check_cancel(
+        {expect(kGreetingWithUser), answer(bytes({5, 2})), expect(kLogin)},
+        record(1, 0, "u", "p"));
+  }
 }
 
 // Without a running frame nothing is tested.
@@ -184,6 +256,8 @@
   // destructor releases the unused record.
   ftp_proxy_verifier v(&none, "127.0.0.1", 1, "", "", cancel.fd());
   EXPECT_EQ(v.verify(), 255u);
+  socks_proxy_verifier socks(&none, "127.0.0.1", 1, "u", "p", cancel.fd());
+  EXPECT_EQ(socks.verify(), 255u);
 }
 
 }  // namespace
